The Options tests check what OK writes to corvanth.ini key by key, but never that the program's own loader gets the same settings back from that file. A setting written in a form the loader misreads would go unnoticed, and the user would lose it at the next start. We want tests that store settings through the dialog, load them as a new start does and compare them. They should cover the ordinary settings, the custom dates, the compilation-date choice, and Default followed by OK. The program's behaviour stays as it is.

The tests prove half of what a settings dialog is for. They read corvanth.ini back through `IniFile`, either with the `stored` helper or with direct calls such as `ini.readDateTime(Section, QStringLiteral("Created"), {})`. That shows which text or value stands under a key the test names itself. It does not show that the program picks that key up again when it starts, and this is the part a user notices.

The loader is a separate path. The program reads its burn settings with `BurnSettings::load`, driven by the settings table, and each row has separate program sets for reading when the window is created, reading when it is shown, and writing from Options. A row can also limit a number to a maximum or replace an empty text. A key can therefore be written correctly and still come back as something else, and the present checks would pass.

The fixture is the right place for the missing step, because several tests need it. `reloaded()` starts from a fresh `TBurnSettings`, runs the loader for both `When::Create` and `When::Show`, and returns the result. Starting fresh matters: if I loaded into `w.Settings`, a key the loader ignores would keep the value OK had just put there, and the comparison would succeed for the wrong reason.

I considered constructing a second `Window` to imitate the next start. The base constructor sets the global `frm_Main` and the destructor clears it, so a second window beside the fixture's would disturb the state the dialog depends on. Assigning the loaded settings to `w.Settings` and opening another dialog gives the same view of the stored values without that side effect.

For the ordinary settings I compare by walking `BurnSettings::rows()`, not by writing out another long list of fields. The test already spells out the expected keys and texts, so the literal expectations are in place. What is new is the agreement between two copies of the settings, and the table names the members to compare. A row that a later change adds for this program then joins the comparison without anyone having to remember it.

The walk needs a careful filter. A row counts only if it applies to this program and compilation type, is written by the program's Options, and is read by the program at one of the two moments. A setting that the table declares as written but not read is skipped, so this comparison does not judge whether such a declaration is sensible. Rows with `Condition::CustomDates` are skipped as well, because the test ends with original dates and has just checked that Created, Modified and Accessed are absent from the file. The counter guards against a filter that matches nothing and passes silently.

Take the emulation list as an example. The test stores 4 there, while a fresh `TBurnSettings` holds 2. Under the present lines a loader that skipped that key would leave the next start at 2 with no failing test. Under the new lines `BurnSettings::get` would give 2 for the loaded copy and 4 for the window, and the failure message would name the key.

The copies go the other way. The dialog accepts 7 for the run, but the number is deliberately never stored, and the existing loop checks that neither `Copies` nor `int_Copies` exists in the file. The consequence for the user is that the next dialog shows 1. The reopened dialog now pins that, next to a cache of 64 and the texts that do return, so the difference between a value for one run and a kept setting is stated in one place.

In the custom-dates test the file is asked for Created and Accessed, while the second dialog is prepared by setting `int_Date` to 2 and `date_CustomCreated` to `created` by hand. That hides whether the stored choice and dates would bring the dialog into the same state. I replace the two assignments with the loaded settings, so the second dialog depends on the file. The steps that follow keep their meaning, since it still opens on Custom with a created time of 05:06:07.

With that in place all three dates deserve a check. Modified is stored as 2 January 2022, 23:00:01, and it must come back from the loader and appear split across `dt_Modified` and `dt_Modified2`. Accessed is 31 December 2023 at midnight, which is a useful edge case because a time of zero could be mistaken for a missing time. I check `date_CustomAccessed` in the window before the loaded settings replace it, so that a fault in the dialog is told apart from a fault in the file.

The compilation date is the middle of the three choices and deserves its own storing test. The test starts from Custom with a real created date, so the choice does change and there is a date that OK could write by mistake. Dates must be 1, the three custom-date keys must be missing, and a dialog opened from the loaded settings must show `chk_Compilation` checked with the pickers disabled. Starting from original dates would make the check on the missing keys weaker.

Default followed by OK is the other gap. The existing Default test ends with Cancel, which rightly proves that Default alone changes nothing, but leaves open whether the refilled controls are saved. The new test begins with a cache of 9, `Ext` on, emulation 4 and the application text "Mine". After both clicks the file must hold 128, 0 and "Corvanth" under `Cache`, `Ext` and `App`.

`Ext` is the most telling value there. A fresh `TBurnSettings` has it on, while the Default button switches it off, so a loaded value of false can only come from the file. The cache is less telling on the loaded side, because 128 is also the initial value. That is why I check the stored text for `Cache` and `App` as well and do not rely on the loader alone.

The remaining work is small. The test now uses the settings table directly, so it includes `common/settings/settingstable.h` itself and does not lean on the dialog's header to bring it in. I leave every existing expectation in place, and the two assignments I replace are preparation, not checks. I do not compare every field in the Default and custom-dates tests: a boot image that is empty in the window may be filled in by the loader, which is probably intended, and a full comparison there would report it as a fault.

@@ -22,6 +22,7 @@
 #include "common/options/tfrm_options.h"
 #include "common/options/tupdown.h"
 #include "common/settings/inifile.h"
+#include "common/settings/settingstable.h"
 #include "platform/appfolders.h"
 #include "platform/uiseam.h"
 #include "platform/uiseamscript.h"
@@ -73,6 +74,17 @@
     static QString stored(const char *key)
     {
         return IniFile(AppFolders::settingsFilePath()).readString(Section, QString::fromLatin1(key), QStringLiteral("<none>"));
+    }
+
+    // The burn settings as the program's next start reads them from the settings file. They are
+    // loaded into a fresh TBurnSettings, so no value of the window can stand in for a lost key.
+    TBurnSettings reloaded() const
+    {
+        const IniFile ini(AppFolders::settingsFilePath());
+        TBurnSettings settings;
+        for (const BurnSettings::When when : {BurnSettings::When::Create, BurnSettings::When::Show})
+            BurnSettings::load(ini, settings, w.SettingsProgram(), when, w.CompilationType);
+        return settings;
     }
 
     Window w;
@@ -230,6 +242,34 @@
     // either.
     for (const char *key : {"Copies", "int_Copies", "Created", "Modified", "Accessed"})
         EXPECT_FALSE(ini.valueExists(Section, QString::fromLatin1(key))) << key;
+
+    // The next start reads the stored settings back as OK left them in the window.
+    const TBurnSettings next = reloaded();
+    const SuiteProgram program = w.SettingsProgram();
+    int compared = 0;
+    for (const BurnSettings::Row &row : BurnSettings::rows()) {
+        // Only rows this program both writes and reads; with original dates the custom dates are
+        // not in the file.
+        if (!BurnSettings::appliesTo(row, program, w.CompilationType) || !contains(row.written, program)
+            || !contains(row.read | row.readAtCreate, program)
+            || row.condition == BurnSettings::Condition::CustomDates)
+            continue;
+        EXPECT_TRUE(BurnSettings::get(next, row) == BurnSettings::get(w.Settings, row)) << row.key;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+
+    // A dialog opened then shows the stored values, while the copies begin at one again.
+    w.Settings = next;
+    run([](Tfrm_Options &d) {
+        EXPECT_EQ(d.Edit1->text(), QStringLiteral("64"));
+        EXPECT_EQ(d.txt_Copies->text(), QStringLiteral("1"));
+        EXPECT_TRUE(d.chk_Verify->isChecked());
+        EXPECT_EQ(d.cb_Emulation->currentIndex(), 4);
+        EXPECT_EQ(d.txt_Publisher->text(), QStringLiteral("Publisher"));
+        EXPECT_EQ(d.txt_DiscName->text(), QStringLiteral("Disc %yyyy%"));
+        d.reject();
+    });
 }
 
 TEST_F(OptionsTest, CustomDatesTakeDateAndTimeFromTheirPickers)
@@ -260,12 +300,23 @@
     EXPECT_EQ(ini.readDateTime(Section, QStringLiteral("Created"), {}), created);
     EXPECT_EQ(ini.readDateTime(Section, QStringLiteral("Accessed"), {}), QDateTime(QDate(2023, 12, 31), QTime(0, 0)));
 
-    // Original dates afterwards: Dates 0, the stored custom dates stay.
-    w.Settings.int_Date = 2;
-    w.Settings.date_CustomCreated = created;
+    // The next start reads the choice and all three dates back.
+    EXPECT_EQ(w.Settings.date_CustomAccessed, QDateTime(QDate(2023, 12, 31), QTime(0, 0)));
+    w.Settings = reloaded();
+    EXPECT_EQ(w.Settings.int_Date, 2);
+    EXPECT_EQ(w.Settings.date_CustomCreated, created);
+    EXPECT_EQ(w.Settings.date_CustomModified, QDateTime(QDate(2022, 1, 2), QTime(23, 0, 1)));
+    EXPECT_EQ(w.Settings.date_CustomAccessed, QDateTime(QDate(2023, 12, 31), QTime(0, 0)));
+
+    // Original dates afterwards, in a dialog that shows the dates just read: Dates 0, the stored
+    // custom dates stay.
     run([](Tfrm_Options &d) {
         EXPECT_TRUE(d.chk_Custom->isChecked());
+        EXPECT_EQ(d.dt_Created->date(), QDate(2021, 3, 4));
         EXPECT_EQ(d.dt_Created2->time(), QTime(5, 6, 7));
+        EXPECT_EQ(d.dt_Modified->date(), QDate(2022, 1, 2));
+        EXPECT_EQ(d.dt_Modified2->time(), QTime(23, 0, 1));
+        EXPECT_EQ(d.dt_Accessed->date(), QDate(2023, 12, 31));
         d.chk_Original->setChecked(true);
         EXPECT_FALSE(d.dt_Created->isEnabled());
         QTest::mouseClick(d.btn_OK, Qt::LeftButton);
@@ -273,6 +324,31 @@
     // Choosing Original writes Dates 0 but leaves the stored Created value as it was.
     EXPECT_EQ(ini.readInteger(Section, QStringLiteral("Dates"), -1), 0);
     EXPECT_EQ(ini.readDateTime(Section, QStringLiteral("Created"), {}), created);
+}
+
+TEST_F(OptionsTest, CompilationDateIsStoredWithoutTheCustomDates)
+{
+    // Starts from Custom, so the choice really changes and there is a date OK could write by
+    // mistake.
+    w.Settings.int_Date = 2;
+    w.Settings.date_CustomCreated = QDateTime(QDate(2020, 2, 29), QTime(1, 2, 3));
+    run([](Tfrm_Options &d) {
+        EXPECT_TRUE(d.chk_Custom->isChecked());
+        d.chk_Compilation->setChecked(true);
+        QTest::mouseClick(d.btn_OK, Qt::LeftButton);
+    });
+    EXPECT_EQ(w.Settings.int_Date, 1);
+    EXPECT_EQ(stored("Dates"), QStringLiteral("1"));
+    for (const char *key : {"Created", "Modified", "Accessed"})
+        EXPECT_EQ(stored(key), QStringLiteral("<none>")) << key;
+
+    // The next start opens the dialog on the same choice.
+    w.Settings = reloaded();
+    run([](Tfrm_Options &d) {
+        EXPECT_TRUE(d.chk_Compilation->isChecked());
+        EXPECT_FALSE(d.dt_Created->isEnabled());
+        d.reject();
+    });
 }
 
 TEST_F(OptionsTest, DefaultSetsTheControlsOnlyAndCancelKeepsEverything)
@@ -315,6 +391,29 @@
     EXPECT_FALSE(QFile::exists(AppFolders::settingsFilePath()));
 }
 
+TEST_F(OptionsTest, DefaultFollowedByOkReachesTheNextStart)
+{
+    w.Settings.Buffer = 9;
+    w.Settings.Ext = true;
+    w.Settings.Emulation = 4;
+    w.Settings.App = QStringLiteral("Mine");
+    const int result = run([](Tfrm_Options &d) {
+        QTest::mouseClick(d.btn_Default, Qt::LeftButton);
+        QTest::mouseClick(d.btn_OK, Qt::LeftButton);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(stored("Cache"), QStringLiteral("128"));
+    EXPECT_EQ(stored("Ext"), QStringLiteral("0"));
+    EXPECT_EQ(stored("App"), QStringLiteral("Corvanth"));
+    // A fresh TBurnSettings has Ext on, so false can only come from the file.
+    const TBurnSettings next = reloaded();
+    EXPECT_EQ(next.Buffer, 128);
+    EXPECT_FALSE(next.Ext);
+    EXPECT_EQ(next.Emulation, 2);
+    EXPECT_EQ(next.App, QStringLiteral("Corvanth"));
+    EXPECT_EQ(next.str_DiscTitle, QStringLiteral("%time%_%dd%%mm%%yyyy%"));
+}
+
 TEST_F(OptionsTest, EmptyNumberBoxKeepsTheDialogOpenAndChangesNothing)
 {
     // Runs once for the cache box and once for the copies box.
